The HTTP server's connection pool starts a worker thread for each connection that finds no idle worker, but it keeps those threads until the server stops. One burst of connections therefore leaves a long-running sandbox holding a thread per connection of that burst, up to the pool's limit of 1024, however quiet it is afterwards. Let the pool shrink again once a burst is over, down to a small number of workers, even while light traffic continues. Connections must still get a worker at once below the limit, and stopping must still serve queued connections and join every thread.

GrowingPool only grows. In enqueue, a thread is added to workers_ whenever idle_ is smaller than jobs_.size() and the limit of kMaxWorkers, 1024, is not reached. In work, a thread leaves its loop only when it wakes with jobs_ empty, and the predicate of cv_.wait allows that only once stopping_ is set. The class comment says the same: workers are kept once started, so the pool is as large as the most connections ever open at once.

That is harmless for a server that lives for a few seconds, but the sandbox can also be started as a command on a chosen port, where it may well run for days. Every thread holds a stack and an entry in the process's thread count. After a burst, that cost stays at its peak for no benefit, because starting a thread is cheap next to serving a connection.

The obvious remedy is to turn cv_.wait into a timed wait and let a worker return when the time runs out. That works when the server falls completely silent, but not under light traffic. All workers wait on the one cv_, and notify_one makes no promise about which of them wakes. If the wake-ups go round in turn, 100 idle workers that share five short connections per second each get one about every 20 seconds. With an idle time of 30 seconds, none of them would ever retire, although one or two threads could do all the work.

So the choice of worker has to be deliberate. I give each worker its own condition variable and a slot for a job, and I turn idle_ from a counter into a stack of pointers to waiting workers. enqueue hands the connection to the worker on top of the stack, which is the one that went idle last. The same few workers then carry light traffic, while those further down stay undisturbed until their wait expires.

jobs_ remains, but its role becomes narrower. It holds connections for which no worker was idle: those that wait for a newly started thread to pick them up, and those that arrive when the pool is at its limit. A worker looks in jobs_ before it goes idle, so a worker is on the stack only while jobs_ is empty. Handing a new connection straight to an idle worker therefore never overtakes one that was queued earlier.

The growth rule stays equivalent. Today a thread is started when the waiting workers cannot cover the queued jobs. With the stack, a worker that has been given a job is no longer on it, so an empty stack means exactly that nobody is free, and a thread is started if the limit allows. If the system refuses the thread, the std::system_error is still caught and the connection still waits in jobs_ for a busy worker. The list node made for the failed thread has to be erased, or shutdown would later try to join a std::thread that was never started.

That last case is also why I do not let the pool shrink to nothing. If every worker had retired and the system then had no thread to give, the connection would sit in jobs_ with nobody to take it. Keeping up to 8 workers means that a pool which has already served a little traffic can go on answering. A worker whose wait expires while 8 or fewer exist simply waits again.

Take a burst of 100 connections held open at once, followed by silence. Under the present lines, 100 threads are started and all 100 are still blocked in cv_.wait an hour later. Under the new lines, the same 100 threads are started, so the burst is served just as before. About 30 seconds after the workers go idle their waits expire, each one checks the size of workers_ under the lock, and 92 of them leave while 8 remain.

Now take the same burst followed by one short connection per second. Today the count stays at 100 as well. With the stack, each of these connections goes to the worker that finished the previous one, and the workers beneath it reach their 30 seconds untouched. The pool again settles at 8 threads, which is the result that the plain timed wait could not guarantee.

Retiring raises the question of who joins the thread. A thread cannot join itself, and detaching it would let it run on past the pool's destruction. Collecting finished threads for the next enqueue to join would leave them unjoined for as long as no connection arrives, which is the very situation this is about. Instead, a retiring worker stores its own std::thread in retired_ and joins the one that was there before. At most one retired thread then waits in that member, and joining it implies that all the earlier ones have ended too.

A worker needs to remove its own entry from the container, so a vector no longer fits, because erasing from it would move the others. std::list keeps iterators and addresses stable, which the pointers in idle_ need as well, and it can hold the condition variable, which cannot be moved. The iterator is captured by the thread's lambda. Although the thread may start running before its std::thread has been assigned to the node, it first has to take mu_, which enqueue holds throughout.

Shutdown needs care in two places. It joins the workers without holding mu_, so nothing may change workers_ or retired_ at that point. A worker retires only if its predicate is false under the lock, meaning that stopping_ is not set, and it does its bookkeeping before it releases that lock. Once shutdown has set stopping_, both members are therefore stable. It joins the workers first and then retired_, if there is one.

The other place is a worker that has been handed a connection just before stopping_ is set. It wakes with both conditions true, so it has to look at its job before it decides to leave. It takes the job out of its slot, returns only if there was none, and after running it goes back to jobs_ before it looks at stopping_. Callers rely on stop() letting requests in flight finish, so this order matters. The same predicate settles the race between an expiring wait and a hand-over: if the job arrived first, the wait reports success and the job is run.

The pool is internal, so a test would have to go through HttpServer. It should open more than 8 connections together, check that each gets an answer, let them close, and check that the process's thread count falls after the idle time while an occasional request is still answered. A second case should call stop() while connections are being served and check that their replies arrive. The first takes over 30 seconds of real time, so it probably belongs with slow tests. Callers should notice nothing except the lower thread count.

@@ -8,9 +8,11 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lorwick::sandbox {
@@ -50,28 +52,33 @@
 // idle. The library's own pool has a fixed size, and a keep-alive connection
 // holds its worker until it goes idle for the keep-alive timeout: a client
 // that keeps many connections open (lorwick-mcp keeps up to 100) would have
-// its other requests wait for a worker in waves. Workers are kept once
-// started, so the pool is as large as the most connections ever open at once,
-// up to a limit past which connections wait for a worker.
+// its other requests wait for a worker in waves. Only past a limit do
+// connections wait for a worker. A worker that gets no connection for a while
+// retires, so the threads of a burst do not outlive it for long; the last few
+// stay until the pool stops.
 class GrowingPool final : public httplib::TaskQueue {
  public:
   static constexpr std::size_t kMaxWorkers = 1024;
+  // Retiring stops at this many workers, so that a process which cannot get
+  // new threads still has some to answer with.
+  static constexpr std::size_t kKeptWorkers = 8;
+  static constexpr std::chrono::seconds kIdleTime{30};
 
   ~GrowingPool() override { shutdown(); }
 
   void enqueue(std::function<void()> fn) override {
-    {
-      std::lock_guard lock(mu_);
-      jobs_.push_back(std::move(fn));
-      if (idle_ < jobs_.size() && workers_.size() < kMaxWorkers) {
-        try {
-          workers_.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
-          // No thread to give: the connection waits for a busy worker.
-        }
-      }
-    }
-    cv_.notify_one();
+    std::lock_guard lock(mu_);
+    if (!idle_.empty()) {
+      // The worker that went idle last takes the connection: under light load
+      // the others are left alone long enough to retire.
+      Worker* w = idle_.back();
+      idle_.pop_back();
+      w->job = std::move(fn);
+      w->wake.notify_one();
+      return;
+    }
+    jobs_.push_back(std::move(fn));
+    if (workers_.size() < kMaxWorkers) startWorker();
   }
 
   void shutdown() override {
@@ -79,33 +86,74 @@
       std::lock_guard lock(mu_);
       if (stopping_) return;
       stopping_ = true;
-    }
-    cv_.notify_all();
-    for (auto& t : workers_) t.join();
+      for (auto& w : workers_) w.wake.notify_one();
+    }
+    // No worker retires once stopping_ is set, so neither member changes here.
+    for (auto& w : workers_) w.thread.join();
+    if (retired_.joinable()) retired_.join();
   }
 
  private:
-  void work() {
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    std::function<void()> job;  // handed over while the worker was idle
+  };
+  using WorkerRef = std::list<Worker>::iterator;
+
+  // Called with mu_ held; the new worker takes its first job from jobs_.
+  void startWorker() {
+    auto self = workers_.emplace(workers_.end());
+    try {
+      self->thread = std::thread([this, self] { work(self); });
+    } catch (const std::system_error&) {
+      // No thread to give: the connection waits for a busy worker.
+      workers_.erase(self);
+    }
+  }
+
+  void work(WorkerRef self) {
     std::unique_lock lock(mu_);
     for (;;) {
-      ++idle_;
-      cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-      --idle_;
+      std::function<void()> job;
       // Queued connections are served before the pool stops.
-      if (jobs_.empty()) return;
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
+      if (!jobs_.empty()) {
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      } else if (stopping_) {
+        return;
+      } else {
+        idle_.push_back(&*self);
+        if (!self->wake.wait_for(lock, kIdleTime, [&] { return stopping_ || self->job; })) {
+          std::erase(idle_, &*self);
+          if (workers_.size() <= kKeptWorkers) continue;
+          retire(lock, self);
+          return;
+        }
+        job = std::exchange(self->job, nullptr);
+        if (!job) return;  // woken to stop
+      }
       lock.unlock();
       job();
       lock.lock();
     }
   }
 
+  // Takes the calling worker out of the pool and releases the lock. A thread
+  // cannot join itself, so each retiring worker joins the one before it and
+  // leaves its own thread to the next, or to shutdown().
+  void retire(std::unique_lock<std::mutex>& lock, WorkerRef self) {
+    std::thread previous = std::exchange(retired_, std::move(self->thread));
+    workers_.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> workers_;
-  std::size_t idle_ = 0;
+  std::deque<std::function<void()>> jobs_;  // connections that found no idle worker
+  std::list<Worker> workers_;
+  std::vector<Worker*> idle_;  // the worker that went idle last is at the back
+  std::thread retired_;        // the last worker that retired, not yet joined
   bool stopping_ = false;
 };
 
